The name column shows a dropped photo relative to the loaded folder only when its path starts with exactly the same characters. With the folder given as "/trips//may", a photo dropped from "/trips/may/100CANON" shows just its file name, so photos of the same name in different sub-folders look alike. An extra slash after the folder even appears in the cell. Make the column ignore extra "/" and "./" in either path. List a folder dropped as "/trips/may/." as "may", not ".". A path that goes straight back out of the folder through "../" should show its file name.

The name column decides whether a photo lies below the loaded folder by comparing raw characters. `Text` checks that `r.path` is longer than `folder` and starts with it, then cuts off `folder.size()` characters. If that fails, the cell falls back to `FileNameOf(r.path)`. This is correct only when both strings spell the folder identically, and nothing in this code makes sure that they do.

They agree naturally after `LoadFolder`, because the photo paths are built from `folder` itself. They can differ after `AddDroppedFiles`, which deliberately leaves `folder` alone so that a dropped path under it still shows relative to it. The dropped path comes from a file manager or a caller, while `folder` comes from whatever was passed to `SetFolder`. The main dialog passes a folder from its settings, which is probably typed by hand at times. `SetFolder` appends a final "/" where one is missing and keeps everything else as given.

Take `folder` as "/trips//may/" and a dropped path "/trips/may/100CANON/IMG_0001.JPG". The prefix comparison fails at the second slash, so the cell shows "IMG_0001.JPG". A second photo from "/trips/may/101CANON" with the same file name shows the same text, which is exactly what the sub-folder display is meant to avoid. Under the new comparison the two cells show "100CANON/IMG_0001.JPG" and "101CANON/IMG_0001.JPG".

The opposite case is odder. With `folder` as "/trips/may/" and a path "/trips/may//IMG_0001.JPG", the prefix does match, and `substr` then starts at the extra slash. The cell reads "/IMG_0001.JPG", which looks like a file in the root directory. It should read "IMG_0001.JPG".

The obvious alternative is to normalise `folder` in `SetFolder` and each path in `AddDroppedFiles`. I don't want that, because these strings are more than display text. `folder` is a public field from which the photo paths are built, and `row.path` is what a run opens and renames. Rewriting them would change what every command receives just to repair one column. It is safer to keep the spelling and make only the comparison tolerant.

`std::filesystem` is another candidate, through `lexically_relative` on normalised paths. It would also fold ".." components by text alone, and that is wrong when the component before ".." is a symbolic link. Asking the file system for canonical paths would avoid that mistake, but it would mean disk access each time a cell is drawn, and it would fail for photos that no longer exist. A small walk over the two strings needs neither.

So I add a file-local `PathBelow`, which compares the paths one component at a time. `NextPart` moves an index past any run of "/" and "./", and `PartEnd` finds where the current component ends. While `folder` still has components, each must equal the corresponding one in the path. Once they run out, the rest of the path is the text for the cell. An empty result means that the photo is not below the folder, and `Text` then uses the file name as it does today.

Skipping "./" is safe only at the start of a component, otherwise a folder called "may." would lose its dot. `NextPart` is called with the start of the string or with the end of a component, which is a slash or the end of the string. From there it only steps over whole separators, so the "./" test always happens at a component start. The component walk also keeps "/trips/may/" from matching "/trips/mayday/x.jpg", because "may" and "mayday" are compared whole.

Skipping leading slashes would make "/trips/" and "trips/" look equal, although one is absolute and the other relative. I therefore compare whether both strings begin with "/" before walking. An empty `folder` still yields the file name, as the present `!folder.empty()` test has it. For the root folder "/", the walk has no components to match, and "/a/x.jpg" gives "a/x.jpg", the same as the present `substr`.

The folder "./" needs some care. It also has no components once "./" is skipped, so any relative path would count as below it, including "../x.jpg". I treat a remainder that begins with "../" as not below the folder, so that photo shows "x.jpg" as it does now. The same rule changes one present result: with `folder` as "/trips/may/", the path "/trips/may/../june/x.jpg" shows "../june/x.jpg" today and will show "x.jpg". That photo is not in the folder, so its file name is the right cell. A relative photo "a/x.jpg" under "./" gains its sub-folder and shows "a/x.jpg".

Dropped folders have a related problem with their own names. The loop in `AddDroppedFiles` strips final slashes, so "/trips/may/" is listed as "may", but it stops at "/trips/may/.", and the row is called ".". I extend the condition to a path that ends in "/.": removing the dot leaves a final slash, which the next round removes too. The existing `path.size() > 1` check comes first, so looking at the last two characters is always valid. The path "/." becomes "/" and is then skipped by the empty-name check, while a bare "." stays a row as it is today. Here the stored path does change, but only as it already does for a final slash.

The part of the path below the folder keeps its spelling after its first component begins, so a double slash deeper down is shown as it is stored. The cost for each cell is one pass over two short strings, which should not matter in a function that already returns a new string. The comments on `SetFolder` and on the dropped files should say which spellings are tolerated, and that `folder` itself is not cleaned up.

A test should pin both examples above, with the extra slash once in the folder and once in the path, and the same with "/./". It should also check that "/trips/mayday/x.jpg" stays a bare file name under "/trips/may/", that an absolute path does not match a relative folder, and that "../" right after the folder gives the file name. For dropped folders, "/trips/may/." and "/trips/may/./" should both be listed as "may". Finally, `folder` should still read "/trips//may/" after `SetFolder("/trips//may")`, since paths are built from it.

@@ -2,19 +2,76 @@
  * Holds the rows every command works from. LoadFolder or AddDroppedFiles replace all rows, a run
  * writes outcomes back through SetRow, and the front end reads cells and tooltips through Text,
  * MessageText and TipText. The folder field, kept ending in "/" by SetFolder, both builds paths
- * for PhotosIn and lets the name column show paths relative to it. When an observer is set, it
+ * for PhotosIn and lets the name column show paths relative to it, also where one of the two
+ * spells the folder with an extra "/" or "./". When an observer is set, it
  * hears RowsReplaced after each replacement and RowUpdated after each SetRow.
  */
 #include "photos/PhotoList.h"
+
+#include <algorithm>
 
 #include "common/FolderListing.h"
 #include "photos/FolderCheck.h"
 #include "photos/PhotoKinds.h"
 #include "photos/PositionTip.h"
 
+namespace {
+
+// Where the next component of path starts, at or after from: any "/" and "./" are passed over.
+// from is the start of path or the end of a component.
+size_t NextPart(const std::string& path, size_t from)
+{
+    for (;;) {
+        if (from < path.size() && path[from] == '/')
+            ++from;
+        else if (path.compare(from, 2, "./") == 0)
+            from += 2;
+        else
+            return from;
+    }
+}
+
+// Where the component starting at from ends: at its "/", or at the end of path.
+size_t PartEnd(const std::string& path, size_t from)
+{
+    return std::min(path.find('/', from), path.size());
+}
+
+// The part of path below folder, or "" when it isn't below it. Compared component by component:
+// "/trips/may/a/x.jpg" is "a/x.jpg" below "/trips//may/" and below "/trips/./may/". Nothing is
+// looked up on the disk, so ".." is not resolved.
+std::string PathBelow(const std::string& folder, const std::string& path)
+{
+    if (folder.empty() || path.empty())
+        return {};
+    // An absolute path is never below a relative folder, nor the other way round.
+    if ((folder.front() == '/') != (path.front() == '/'))
+        return {};
+    size_t inFolder = NextPart(folder, 0);
+    size_t inPath = NextPart(path, 0);
+    while (inFolder < folder.size()) {
+        const size_t folderEnd = PartEnd(folder, inFolder);
+        const size_t pathEnd = PartEnd(path, inPath);
+        // A path that ends here is the folder itself or lies above it.
+        if (pathEnd == path.size())
+            return {};
+        if (folder.compare(inFolder, folderEnd - inFolder, path, inPath, pathEnd - inPath) != 0)
+            return {};
+        inFolder = NextPart(folder, folderEnd);
+        inPath = NextPart(path, pathEnd);
+    }
+    // "/trips/may/../june/x.jpg" leaves "/trips/may/" again.
+    if (path.compare(inPath, 3, "../") == 0)
+        return {};
+    return path.substr(inPath);
+}
+
+}  // namespace
+
 void PhotoList::SetFolder(const std::string& path)
 {
-    // "/trips/may" becomes "/trips/may/", and an empty path stays empty.
+    // "/trips/may" becomes "/trips/may/", and an empty path stays empty. An extra "/" or "./"
+    // is kept, as the photo paths are built from folder; PathBelow passes over it.
     folder = path;
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
@@ -35,11 +92,14 @@
 
 void PhotoList::AddDroppedFiles(const std::vector<std::string>& paths)
 {
-    // folder is left as it was, so a dropped path under it still shows relative to it.
+    // folder is left as it was, so a dropped path under it still shows relative to it, even
+    // when only one of the two has an extra "/" or "./".
     rows.clear();
     for (std::string path : paths) {
-        // A dropped folder may come as "/trips/may/": it is listed as "may".
-        while (path.size() > 1 && path.back() == '/')
+        // A dropped folder may come as "/trips/may/" or "/trips/may/.": it is listed as "may".
+        // Without its dot, "/." leaves a "/" for the next round.
+        while (path.size() > 1
+               && (path.back() == '/' || path.compare(path.size() - 2, 2, "/.") == 0))
             path.pop_back();
         if (FileNameOf(path).empty())
             continue;
@@ -56,11 +116,11 @@
         return {};
     const PhotoRow& r = rows[static_cast<size_t>(row)];
     switch (column) {
-    case ColumnName:
+    case ColumnName: {
         // Below the folder loaded, its sub-folders tell apart photos of the same name.
-        if (!folder.empty() && r.path.size() > folder.size() && r.path.compare(0, folder.size(), folder) == 0)
-            return r.path.substr(folder.size());
-        return FileNameOf(r.path);
+        const std::string below = PathBelow(folder, r.path);
+        return below.empty() ? FileNameOf(r.path) : below;
+    }
     case ColumnDate: return r.date;
     case ColumnMessage: return MessageText(row).English();
     default: return {};
